The host step tests let several wrong results through. A raw request with stray bytes after its parameters still passes, because only its head is compared. The values just inside the limits, the spellings of opcodes and hex bytes, the command line defaults and small ping samples need firm checks too. So do steps whose connect or inquiry comes too late. Please tighten these tests so that a regression in what the tool accepts, sends or reports fails here rather than on a bench. The program's behaviour must stay as it is, and no present check may be dropped or loosened.

I start with the comparison of request bytes, because it is the clearest hole. It cuts `sent` down to the smaller of `sent.size()` and `c.sent.size()` and compares that head with `c.sent`. A request that is too short fails, but a request that is too long passes. The comment explains that only the head of an escaped diag request is listed where its FCS does not matter. That reason does not apply to raw requests, yet they get the same lenient treatment.

Take the `reset` step in raw mode, whose expected bytes are 01 03 0c 00. Suppose the encoder appended one more zero byte and produced 01 03 0c 00 00. The smaller size is 4, so the head matches and the present check passes. With an additional comparison of the sizes in raw mode, 5 is compared with 4 and the test fails. The correct four bytes pass both checks.

For diag mode I cannot compare sizes, since one listed request may deliberately stop before its FCS. There is still a property that holds for any length. The byte 0x7e ends the frame, so the first 0x7e in the request must also be its last byte. This catches a missing terminator, an unescaped 0x7e inside the payload, and bytes that follow the terminator. It needs no FCS value to be worked out by hand. `std::find` calls for `<algorithm>`, which the test should include directly, as it already uses `std::min`.

The same loop can check `Step::name`. The header describes it as the step as the user named it, and the order errors quote it, as in "step 2 (connect)". Comparing it with the first word costs one line.

Next come the limits. A refusal case just past a limit does not show that the last good value is accepted: a comparison that is off by one towards strictness refuses both. So I want a test of values that sit exactly on the near side. OGF:OCF 63:1023 fills all sixteen bits and must give 0xffff. A size range of 1-1021 must reach `kMaxAclData`. Handle 0xeff, event code 0xff, an inquiry that ends after one device and a single ping belong there too. A small lambda parses the words, checks that they make one step, and returns that step, so each value takes one line.

The parameter limit of `cmd` depends on the mode, and `MaxCommandParams` publishes it. The header says that the diag request counts the type byte and the command header in its one-byte length. That leaves 255 minus 4, or 251 bytes, while raw mode has the full 255. I pin both numbers, then parse a block of exactly that length in each mode and expect it back unchanged. One further byte, given as a separate word, must be refused, so the limit has to apply to the joined block and not to each word.

At the limit, the length byte on the wire should read 0xff in both modes. In raw mode it is byte 3, after the type and the two opcode bytes. In diag mode it is byte 6, after the leading bytes. Checking it connects the two numbers to the reason they exist. If someone raised the diag limit to 252, the length byte would no longer be 0xff, and the failure would point at the cause.

`ParseOpcode` and `ParseHexBytes` are declared in the header with their accepted spellings written out. I prefer to call them directly rather than send every spelling through `cmd`, because a failure then names the function that is wrong. 0x0c03, 0c03, 3:3 and the forms with 0x in either half must all give the same opcode. The four ways to write the bytes 01 03 must give the same two bytes. Each text gets a fresh output variable, so the test does not depend on whether the function appends or replaces.

`AclPattern` also has an exact contract: byte j of packet k is (k + j) mod 256. A packet number above 255 is where an implementation could go wrong, so packet 256 must start again at 0 and give 00 01. I add the largest packet as well, whose size must be `kMaxAclData`.

The test of links and data parses a long list of words, removes the second inquiry and then looks at individual fields. I want it to state the name and the kind of each remaining step, in order, right after the `erase`. If a word were attached to the wrong step, the resulting shift would then be reported with step names, which is easier to read than a wrong parameter further down. The table has fourteen rows, one for each step that is left.

For the command line, the `--script` example passes no other option, but only `scriptPath` is checked. That makes it the natural place for the defaults: raw mode, no JSON, a timeout of 5000 ms and no waiting for the bridge. It is also where the host and port are checked, together with the empty step list, because the caller reads the script. In addition, `--mode` has to reach the step parser, so `diag-esn` is taken with `--mode diag` and refused with `--mode raw`, with the message that names the needed mode.

The ping summary is documented as nearest rank, but its one-sample check says little, because any definition of a percentile gives 42 there. Two samples, 20 and 10, tell the definitions apart. Nearest rank takes rank ceil(0.5 * 2) = 1, so the median is 10, whereas an averaging implementation would give 15. For p99 the rank is ceil(1.98) = 2, so the value is 20. Three unsorted samples cover the odd count. I leave an empty list out, because the header does not say what it should give.

The order check needs cases in which a helping step exists but comes too late, or is the wrong one. The surrounding rows have the helping step either in front or absent. An implementation that searched the whole list would accept `connect $found inquiry 5`, and no neighbouring row would object. The right answer is the refusal of step 1. `accept` followed by `send $handle` must be refused too, since the message asks for a connect or an await. When two steps are wrong, the header promises that the first one is named.

I considered giving the diag requests in full instead of checking the terminator, but that would put computed FCS bytes into the table without making the intent clearer. I also leave the argument format of `--wait-bridge` alone, since the header gives only its meaning, and check just its default. Everything here follows from the header's comments, from the messages or from the wire format, so the program itself does not need to change.

@@ -1,5 +1,7 @@
 // tarnexio-host's words to steps: what each step sends, and the words it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "requests.h"
 #include "run.h"
@@ -57,6 +59,14 @@
     // Only the head of an escaped diag request is listed where its FCS is not the point.
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + (long)std::min(sent.size(), c.sent.size())), c.sent)
         << c.words[0];
+    if (c.mode == Mode::RAW) {
+      // A raw request is listed whole, so nothing may follow the listed bytes.
+      EXPECT_EQ(sent.size(), c.sent.size()) << c.words[0];
+    } else {
+      // 0x7e ends a diag request, so the first one must also be the last byte.
+      EXPECT_EQ(std::find(sent.begin(), sent.end(), 0x7e) - sent.begin(), (long)sent.size() - 1) << c.words[0];
+    }
+    EXPECT_EQ(s.name, c.words[0]);
   }
 }
 
@@ -115,6 +125,71 @@
   }
 }
 
+// The near side of the limits: values that are just still taken, and where they end up.
+TEST(HostSteps, ValuesAtTheirLimitsAreTaken) {
+  // Parses words that make exactly one step, and returns that step.
+  const auto only = [](const std::vector<std::string>& words) {
+    std::vector<Step> steps;
+    std::string error;
+    EXPECT_TRUE(ParseSteps(words, Mode::RAW, &steps, &error)) << error;
+    EXPECT_EQ(steps.size(), 1u) << words[0];
+    return steps.empty() ? Step() : steps[0];
+  };
+  EXPECT_EQ(only({"le-tx", "0", "0", "0"}).params, (Bytes{0, 0, 0}));
+  EXPECT_EQ(only({"le-rx", "39"}).params, Bytes{39});
+  // The largest OGF and OCF fill all sixteen bits.
+  EXPECT_EQ(only({"cmd", "63:1023"}).opcode, 0xffff);
+  EXPECT_EQ(only({"disconnect", "0xeff"}).handle.value, 0x0eff);
+  const Step range = only({"send", "1", "10", "1-1021"});
+  EXPECT_EQ(range.sizeMin, 1);
+  EXPECT_EQ(range.sizeMax, kMaxAclData);
+  EXPECT_EQ(only({"inquiry", "60", "1"}).count, 1);
+  EXPECT_EQ(only({"await", "0xff"}).eventCode, 0xff);
+  EXPECT_EQ(only({"ping", "1"}).count, 1);
+}
+
+// Each mode has its own longest parameter block, and at that length the one-byte length field of
+// the request is full.
+TEST(HostSteps, CmdTakesTheLongestParametersOfItsModeAndNoMore) {
+  EXPECT_EQ(MaxCommandParams(Mode::RAW), 255u);
+  EXPECT_EQ(MaxCommandParams(Mode::DIAG), 251u);
+  for (Mode mode : {Mode::RAW, Mode::DIAG}) {
+    const size_t most = MaxCommandParams(mode);
+    const std::string longest(2 * most, '0');
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(ParseSteps({"cmd", "3:3", longest}, mode, &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].params, Bytes(most, 0x00));
+    const Bytes sent = CommandRequest(mode, steps[0].opcode, steps[0].params);
+    EXPECT_EQ(sent[mode == Mode::RAW ? 3 : 6], 0xff);
+    // One byte more is too long, also when it comes as a word of its own.
+    std::vector<Step> refused;
+    EXPECT_FALSE(ParseSteps({"cmd", "3:3", longest, "00"}, mode, &refused, &error)) << most;
+  }
+}
+
+// The helpers behind the words, with the spellings and values steps.h documents.
+TEST(HostSteps, OpcodesHexBytesAndPatternFollowTheirDescriptions) {
+  for (const char* text : {"0x0c03", "0c03", "3:3", "0x3:0x3", "3:0x3"}) {
+    uint16_t opcode = 0;
+    EXPECT_TRUE(ParseOpcode(text, &opcode)) << text;
+    EXPECT_EQ(opcode, 0x0c03) << text;
+  }
+  for (const char* text : {"64:1", "0x12345", "reset"}) {
+    uint16_t opcode = 0;
+    EXPECT_FALSE(ParseOpcode(text, &opcode)) << text;
+  }
+  for (const char* text : {"0103", "01:03", "01-03", "0x0103"}) {
+    Bytes bytes;
+    EXPECT_TRUE(ParseHexBytes(text, &bytes)) << text;
+    EXPECT_EQ(bytes, (Bytes{0x01, 0x03})) << text;
+  }
+  // Packet 256 starts over at 0.
+  EXPECT_EQ(AclPattern(256, 2), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(AclPattern(0, kMaxAclData).size(), kMaxAclData);
+}
+
 // The steps of links and data: what each takes from its words.
 TEST(HostSteps, LinkAndDataStepsTakeTheirArguments) {
   std::vector<Step> steps;
@@ -140,6 +215,25 @@
   // Once the second inquiry is removed, each later step sits one index lower, so steps[2] is the
   // first connect.
   steps.erase(steps.begin() + 2);
+  // The steps that are left, in order: each keeps the name the user gave it.
+  const struct {
+    const char* name;
+    StepKind kind;
+  } expected[] = {
+      {"scan", StepKind::COMMAND},    {"inquiry", StepKind::INQUIRY},
+      {"connect", StepKind::CONNECT}, {"connect", StepKind::CONNECT},
+      {"accept", StepKind::ACCEPT},   {"send", StepKind::SEND},
+      {"send", StepKind::SEND},       {"recv", StepKind::RECEIVE},
+      {"recv", StepKind::RECEIVE},    {"disconnect", StepKind::DISCONNECT},
+      {"await", StepKind::AWAIT},     {"await", StepKind::AWAIT},
+      {"cmd", StepKind::COMMAND},     {"reset", StepKind::COMMAND},
+  };
+  size_t at = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(steps[at].name, e.name) << "index " << at;
+    EXPECT_EQ(steps[at].kind, e.kind) << "index " << at;
+    ++at;
+  }
   // The address is stored last byte first: 12:34:56:78:9a:bc becomes bc 9a 78 56 34 12.
   EXPECT_EQ(steps[2].params, (Bytes{0xbc, 0x9a, 0x78, 0x56, 0x34, 0x12}));
   // connect $found carries no address bytes at parse time.
@@ -195,6 +289,21 @@
   // --script may follow host:port and replaces the steps.
   ASSERT_TRUE(ParseCommandLine({"localhost:1", "--script", "f.txt"}, &s, &error));
   EXPECT_EQ(s.scriptPath, "f.txt");
+  EXPECT_TRUE(s.steps.empty()) << "the caller reads the script";
+  EXPECT_EQ(s.host, "localhost");
+  EXPECT_EQ(s.port, "1");
+  // No other option was given, so the rest keeps its defaults.
+  EXPECT_EQ(s.mode, Mode::RAW);
+  EXPECT_FALSE(s.json);
+  EXPECT_EQ(s.timeoutMs, 5000u);
+  EXPECT_EQ(s.waitBridgeMs, 0u);
+
+  // The steps are parsed for the mode that --mode names.
+  Options diag;
+  EXPECT_TRUE(ParseCommandLine({"--mode", "diag", "localhost:1", "diag-esn"}, &diag, &error)) << error;
+  Options raw;
+  EXPECT_FALSE(ParseCommandLine({"--mode", "raw", "localhost:1", "diag-esn"}, &raw, &error));
+  EXPECT_NE(error.find("diag-esn needs --mode diag"), std::string::npos) << error;
 
   // Each line must be refused. In order: no words; no steps; no port; port 0; no host; an unknown
   // mode; a zero timeout; an unknown option; --script without a path; and --script together with
@@ -231,6 +340,19 @@
   const PingSummary one = SummarisePing({42});
   EXPECT_EQ(one.median, 42);
   EXPECT_EQ(one.p99, 42);
+  EXPECT_EQ(one.min, 42);
+  EXPECT_EQ(one.max, 42);
+  // Nearest rank gives a sample, never a value between two: the median of two samples is rank
+  // ceil(0.5 * 2) = 1, and p99 is rank ceil(0.99 * 2) = 2.
+  const PingSummary two = SummarisePing({20, 10});
+  EXPECT_EQ(two.min, 10);
+  EXPECT_EQ(two.median, 10);
+  EXPECT_EQ(two.p99, 20);
+  EXPECT_EQ(two.max, 20);
+  // Of three, the median is rank ceil(0.5 * 3) = 2.
+  const PingSummary three = SummarisePing({30, 10, 20});
+  EXPECT_EQ(three.median, 20);
+  EXPECT_EQ(three.p99, 30);
 }
 
 // Steps that could only fail for want of an earlier step are refused before connecting.
@@ -244,6 +366,14 @@
       {{"recv", "$handle", "1"}, "step 1 (recv) uses $handle, but no connect or await comes before it to take one"},
       {{"connect", "$found"}, "step 1 (connect) connects to $found, but no inquiry (an inquiry step, or cmd 0x0401) comes before it"},
       {{"scan", "connect", "$found"}, "step 2 (connect) connects to $found, but no inquiry (an inquiry step, or cmd 0x0401) comes before it"},
+      // Neither accept nor inquiry takes a handle.
+      {{"accept", "send", "$handle", "1", "10"}, "step 2 (send) uses $handle, but no connect or await comes before it to take one"},
+      {{"inquiry", "5", "recv", "$handle", "1"}, "step 2 (recv) uses $handle, but no connect or await comes before it to take one"},
+      // The step that would help comes too late.
+      {{"disconnect", "$handle", "connect", "12:34:56:78:9a:bc"}, "step 1 (disconnect) uses $handle, but no connect or await comes before it to take one"},
+      {{"connect", "$found", "inquiry", "5"}, "step 1 (connect) connects to $found, but no inquiry (an inquiry step, or cmd 0x0401) comes before it"},
+      // Of two steps that could only fail, the first is named.
+      {{"recv", "$handle", "1", "connect", "$found"}, "step 1 (recv) uses $handle, but no connect or await comes before it to take one"},
       {{"disconnect", "0x2a"}, ""},
       {{"connect", "00:AA:01:00:00:42", "send", "$handle", "1", "10", "disconnect", "$handle"}, ""},
       {{"accept", "await", "connection-complete", "recv", "$handle", "1"}, ""},
